After a target schema change, the update key box still offers the previous table's keys. After refreshing the table list, a chosen table that has been dropped stays in the session's options. Keys, options and listeners should follow the new state; a schema change clears the chosen key.

Both SetSchema and RefreshTables rely on FillTables to bring the table part up to date, but FillTables only rereads the table list and tries to reselect the earlier name. It probably does this with the view's events suspended, so the handler that normally reacts to a new table does not run. SetSchema stores the schema, calls FillTables and stops there, so nothing in it touches the update keys. RefreshTables is a single call to FillTables, so it neither reloads the keys nor reports that the choice is lost.

Take the table "orders" with key "id" in schema "sales", and switch to schema "archive", whose own "orders" is keyed by "code". At present the combo shows "orders", but the key box still lists the columns of the "sales" table and keeps "id". With FillUpdateKeys called after FillTables, the box lists the "archive" columns and no key is chosen. Now suppose "orders" is dropped and the user refreshes. At present the combo goes empty while the options keep DestTable as "orders". Afterwards the key list is empty, and the options hold an empty table and key.

I put the key reload in SetSchema because the table is a different one there even when its name matches, so comparing names would miss that case. I do not move the reload into FillTables, because a plain refresh that finds the same table should not throw away the user's key. RefreshTables therefore compares Table() before and after, and returns early when they are equal. Otherwise it reloads the keys first and then calls ViewChanged with cbbDestTable, the same notice that the code just above it sends, so the options are written and listeners see a consistent state.

The chosen key is now blank after a real schema change, even if the new table has a column of that name. That matches what FillUpdateKeys promises, namely no key chosen. An unchanged schema still returns before any of this. Listeners now also get a change notice when a refresh loses the table, so it is worth checking that they accept an empty table name. Tests should pin down same-named tables in two schemas, a refresh that keeps the table and its key without a notice, and a refresh after a drop that empties DestTable and UpdateKey and raises OnChange.

@@ -299,6 +299,9 @@
   if (schema == schema_) return;
   schema_ = schema;
   FillTables();
+  // Even a table of the same name is another table in the new schema, so its keys are read again
+  // and the key has to be chosen anew.
+  FillUpdateKeys();
 }
 
 bool TDestTableView::SelectTable(const std::string &name) {
@@ -437,7 +440,17 @@
   ViewChanged(view()->UI().cbbDestTable);
 }
 
-void TDestTableController::RefreshTables() { view()->FillTables(); }
+// A table that is still listed keeps its key, and nothing is announced. If the chosen table is
+// gone, the silent refill has cleared the choice, so the keys are emptied and ViewChanged is called
+// by hand; otherwise the options would go on naming the lost table.
+void TDestTableController::RefreshTables() {
+  TDestTableView *v = view();
+  const std::string chosen = v->Table();
+  v->FillTables();
+  if (v->Table() == chosen) return;
+  v->FillUpdateKeys();
+  ViewChanged(v->UI().cbbDestTable);
+}
 
 // The members own the two parts; the base only lists them by raw pointer. The schema part is added
 // first, so it is loaded, saved and checked before the table part.
